The argument reader tests only say which readers accept a value. They do not check what a reader gives back, so a reader that accepts `false` and returns true, or that loses the last digits of a large whole number, passes. We want the tests to pin down the values read from a dictionary with many keys, as a script call sends it, including numbers at both ends of the 64-bit range. The acceptance table should also cover false, zero, the greatest 64-bit number, a dictionary of mixed values and a value that cannot be represented. Existing checks stay.

The table behind `convertsNothing` answers one question: which readers accept a given value. As the comment at the top of the file says, it puts one value under one key and compares the names of the accepting readers with the row's expected string. That covers the rule against conversion between types, but it says nothing about the content of the result. A reader can report that it has a value and still hand back the wrong one.

The value `false` shows the gap best. The rows near the top hold `true` and the text "true", and there is no row for `false`. An implementation that mixed up "there is a value" with "the value is true" would either reject `false` or turn it into true, and neither error would show. Under the new lines `false` has a row that expects "bool", and a separate check reads it with a fallback of true and expects false. Rejection and a wrong result both fail there.

Large whole numbers are the second case. The header promises a whole number in the range of 64 bits, and the rows today reach -2^63 and 2^63 only as doubles. The greatest 64-bit number is 9223372036854775807, which no double holds exactly. If a reader passed it through a double, it would become 9223372036854775808, which is 2^63, and the existing row for 2^63 says that this is not an integer. So I give the greatest number a row of its own that expects "integer number", and I also compare the integer that is read with the limit itself.

The readers return `std::optional`, so I have to choose how to compare. One way is to widen the existing table with a column for the expected value. I decide against that, because one source value gives different types depending on the reader, and a `QVariant` column would bring Qt's own comparison rules into a test that is about not converting. Not-a-number would also never equal itself there. A separate test function with typed expectations is plainer, and the table keeps its single meaning.

In that function I call `value_or` with a fallback that differs from the expected result. A reader that gives nothing then fails the comparison just as a wrong value does, and `QCOMPARE` has plain values to work with instead of optionals. For zero the fallback is -1, for the two ends of the integer range it is 0, and for the dictionaries it is an empty map. The negative infinity is compared directly with the optional, which is exact and also fails when nothing is read. Not-a-number needs `qIsNaN`, because it equals nothing.

All these values stand in one dictionary under different keys. That is closer to a real call, in which `filePicker`, for example, takes several options at once, and it checks that a reader looks at the key it is asked for. The present check of key case only shows that "K" finds nothing when "k" is there. With "count" holding 7 and "Count" holding 8 in the same dictionary, a lookup that ignored case would give the same number for both, and one of the two comparisons would fail.

The table itself gets a few more rows where the documented rules have no example. Zero is a whole number and must be readable as "integer number". A dictionary with one text and one number must be readable as "dictionary" only, since one other value spoils the whole; the present rows have dictionaries whose values are all texts or all something else, so a reader that looked at the first value alone would pass. `UnrepresentableValue` stands for a script value without a counterpart here and counts as the wrong type for every option, so its expected string is empty, like that of a list or null.

For the dictionaries I compare whole contents. The record holds a number and a list with a text and a fraction, so a reader that dropped or flattened nested data would be noticed. The dictionary of texts has two entries and must come back as a `QMap` from `QString` to `QString` with both of them. A double without a fraction, 1e15, must come back from the integer reader as exactly 1000000000000000, and -1.5 must keep its sign and its fraction when it is read as a number.

The expectations follow from what `argument_values.h` and the comment on `UnrepresentableValue` promise, so I expect the readers to meet them as they are. I leave out anything that the documentation does not settle, such as unsigned or single-precision numbers, which a script call does not deliver according to the description of `argumentDic`. The comment at the top of the file has to name the new test function too, because it describes the test functions one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests argument reading and the plugin's behaviour in a program without widgets. convertsNothing
  * puts one value under one key and records which readers from argument_values accept it; the row's
- * expected string lists those readers by name. saysThatThereIsNoPicker checks that filePicker,
+ * expected string lists those readers by name. givesWhatStandsUnderTheKey puts many values into one
+ * dictionary and checks what the readers give back. saysThatThereIsNoPicker checks that filePicker,
  * with no widgets available, replies with an error later instead of at once.
  */
 #include "host/argument_values.h"
@@ -28,13 +29,17 @@
             QTest::newRow(name) << value << QString::fromLatin1(readableAs);
         };
         row("a boolean", true, "bool");
+        row("the boolean false", false, "bool");
         row("a text that says true", u"true"_s, "string");
+        row("zero", qlonglong(0), "integer number");
         row("a whole number", qlonglong(1), "integer number");
         row("a whole number of Qt's", 1, "integer number");
         // 1e15 is a double with no fraction, so integerArgument accepts it. -2^63 fits in 64 bits,
         // but 2^63 does not and is read only as a number.
         row("a number without a fraction", 1e15, "integer number");
         row("the least 64-bit number", -0x1p63, "integer number");
+        // No double holds 2^63 - 1 exactly, so this one is given as a whole number.
+        row("the greatest 64-bit number", std::numeric_limits<qint64>::max(), "integer number");
         row("one beyond the 64-bit range", 0x1p63, "number");
         row("a fraction", 1.5, "number");
         // NaN and infinity are read only as numbers, never as integers.
@@ -45,7 +50,10 @@
         // one holding 1 does not.
         row("a dictionary of texts", QVariantMap{{u"a"_s, u"1"_s}}, "dictionary texts");
         row("an empty dictionary", QVariantMap(), "dictionary texts");
+        row("a dictionary of a text and a number", QVariantMap{{u"a"_s, u"1"_s}, {u"b"_s, 2}},
+            "dictionary");
         row("a list", QVariantList{1}, "");
+        row("an unrepresentable value", QVariant::fromValue(UnrepresentableValue()), "");
         row("null", QVariant::fromValue(nullptr), "");
         row("nothing", QVariant(), "");
     }
@@ -70,6 +78,48 @@
         QVERIFY(!boolArgument(arguments, u"K"_s) && !stringArgument({}, key));
     }
 
+    // Each value has a key of its own in one dictionary, as in a script call. The fallback given to
+    // value_or always differs from the expected value, so a reader that gives nothing fails too.
+    void givesWhatStandsUnderTheKey()
+    {
+        const qint64 least = std::numeric_limits<qint64>::min();
+        const qint64 greatest = std::numeric_limits<qint64>::max();
+        const QVariantMap record{{u"a"_s, 1}, {u"b"_s, QVariantList{u"c"_s, 1.5}}};
+        const QMap<QString, QString> texts{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}};
+        const QVariantMap arguments{
+            {u"yes"_s, true},
+            {u"no"_s, false},
+            {u"text"_s, u"pdf,png"_s},
+            {u"count"_s, qlonglong(7)},
+            {u"Count"_s, qlonglong(8)},
+            {u"zero"_s, qlonglong(0)},
+            {u"whole"_s, 1e15},
+            {u"least"_s, -0x1p63},
+            {u"greatest"_s, greatest},
+            {u"fraction"_s, -1.5},
+            {u"nan"_s, qQNaN()},
+            {u"infinity"_s, -qInf()},
+            {u"record"_s, record},
+            {u"texts"_s, QVariantMap{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
+        };
+        QCOMPARE(boolArgument(arguments, u"yes"_s).value_or(false), true);
+        QCOMPARE(boolArgument(arguments, u"no"_s).value_or(true), false);
+        QCOMPARE(stringArgument(arguments, u"text"_s).value_or(QString()), u"pdf,png"_s);
+        QCOMPARE(integerArgument(arguments, u"count"_s).value_or(-1), qint64(7));
+        QCOMPARE(integerArgument(arguments, u"Count"_s).value_or(-1), qint64(8));
+        QCOMPARE(integerArgument(arguments, u"zero"_s).value_or(-1), qint64(0));
+        QCOMPARE(integerArgument(arguments, u"whole"_s).value_or(0), qint64(1000000000000000));
+        QCOMPARE(integerArgument(arguments, u"least"_s).value_or(0), least);
+        QCOMPARE(integerArgument(arguments, u"greatest"_s).value_or(0), greatest);
+        QCOMPARE(numberArgument(arguments, u"count"_s).value_or(0.0), 7.0);
+        QCOMPARE(numberArgument(arguments, u"fraction"_s).value_or(0.0), -1.5);
+        QVERIFY(qIsNaN(numberArgument(arguments, u"nan"_s).value_or(0.0)));
+        QVERIFY(numberArgument(arguments, u"infinity"_s) == -qInf());
+        QVERIFY(dictionaryArgument(arguments, u"record"_s).value_or(QVariantMap()) == record);
+        QVERIFY(textDictionaryArgument(arguments, u"texts"_s).value_or(QMap<QString, QString>())
+                == texts);
+    }
+
     void saysThatThereIsNoPicker()
     {
         const auto plugin = makePlugin<ZelkamMobileContentsPlugin>();
